The preset load and save dialogs can only be worked fully with the mouse: the slot menu with Load, Save and Delete opens on a right-click alone, and no key picks a preset by its number. Please make the six presets reachable from the keyboard. Digits 1 to 6, on the main block or the keypad, should act like a click on that preset's button. Ctrl with the digit should open that preset's menu, and so should the keyboard's menu key while a preset button has the focus. A held key must act once, and disabled buttons must stay inert.

The dialog's event function treats one thing specially: the message a preset button posts after a right-click, whose wParam it passes to OnPresetSlotMenu. Everything else falls through to CSkinDialog::event. So a digit key, Ctrl with a digit, or a context menu request from the keyboard gets no preset-specific treatment in this class. The file's own comments say the same, since the menu preset is described as waiting for a right-click.

This matters most for the menu. Load, Save and Delete take no argument and act on m_nMenuPreset, which InitSlots sets to 0 and OnPresetSlotMenu then fills. The only route there for a user is the right mouse button, so someone working from the keyboard has no way to the commands that the menu offers. A plain click has a partial keyboard equivalent through focus and the space bar, but that takes several Tab presses where a number would do, and the presets are already numbered 1 to 6.

The natural place for the keys is the same event function. The class already overrides it, and a keyPressEvent override would need a declaration in the header, which I want to leave alone. Key presses that a focused child ignores travel up to the dialog, and QAbstractButton ignores digits, so a digit arrives here whichever button has the focus. If a text field has the focus, it consumes the digits itself, and typing a name that contains numbers keeps working.

I considered QShortcut objects, one per digit, created along with the buttons. They would take a digit before a focused text field could see it unless that field claims the key through a shortcut override. They would also need twelve connections for the two uses of each digit. Reading the key after the focused control has declined it is simpler and gives the field the first say by construction.

I split the decision from the action. A file-local function turns an event into a SlotKey, which is a request and a preset number, and event then carries the request out. The request is a click, a menu, a repeat that is consumed without effect, or nothing. The default SlotKey has preset 0, and PresetButton gives nullptr for 0, so an unrelated event drops through to CSkinDialog::event as it does today. That keeps Enter and Escape under the key rule of the base class.

For the click I call click() on the button instead of OnPresetButton directly. The button's clicked signal is what the dialog is built around, so the key takes the same route as the mouse and anything else connected to that signal also hears it. For the menu I call OnPresetSlotMenu, the function the posted message leads to, so m_nMenuPreset is set in one place and the three commands need no change. No message has to be posted, because the key event is already being handled by the right dialog.

Take the digit 3. Its key code is 51, the value of Qt::Key_3. At present that event goes straight to CSkinDialog::event and no preset is chosen by this class. With the new code, 51 minus Qt::Key_1, which is 49, plus 1 gives preset 3, and button 3 is clicked. The load dialog and the save dialog then each do whatever their own OnPresetButton does for 3. The digit 7 computes to 7, which is above PresetSlots::kPresets, so it yields the empty SlotKey and passes on unchanged.

Take Ctrl with 4 next. Today it too ends in CSkinDialog::event, and m_nMenuPreset stays at whatever it was, 0 in a freshly opened dialog. Afterwards it calls OnPresetSlotMenu(4), m_nMenuPreset becomes 4 and the menu runs. Choosing Delete from it then concerns preset 4, just as after a right-click on that button. RunSlotMenu centres the menu on the pointer, so it opens there for the keyboard as well; moving it would need a change outside this file, and the menu can be worked with the arrow keys wherever it stands.

Modifiers need some care. On some layouts the digits of the main block are typed with Shift, and Qt then reports the digit with ShiftModifier set. A keypad digit carries KeypadModifier. If I demanded no modifiers at all, both would be refused, so I look only at Control, Alt and Meta. None of them means a click, Control alone means the menu, and any other mix is left for the base class.

The menu key and Shift+F10 arrive as a QContextMenuEvent whose reason is Keyboard. I accept only that reason, because a right-click may also produce a context menu event with the reason Mouse, and acting on it would open the slot menu a second time beside the posted message. The event names no preset, so the preset is the one whose button has the focus. When none has it, the event continues to CSkinDialog::event. This route depends on the buttons accepting focus, which they probably do as QAbstractButton descendants, and the Ctrl route does not depend on it.

A key held down sends further presses marked as auto-repeat. Clicking on each of them could store or recall a preset again and again, so a repeated press of a preset key is accepted and does nothing more. I act on the press rather than on the release. A release can reach this dialog from a digit that was pressed in a name entry that has since closed, and that would trigger a preset nobody asked for.

The enabled state needs an explicit check. Qt drops key events for a disabled widget inside QWidget::event, but this override runs before that. ConnectionView.h notes that the preset dialog is disabled during some transfers, and a disabled parent makes its buttons report disabled too. Testing isEnabled() on the button therefore covers both a single disabled button and a disabled dialog. click() makes that test itself, but OnPresetSlotMenu does not, so the check stands in front of both.

Two comments become false and have to change with the behaviour. InitSlots says the menu commands do nothing until a right-click picks a preset, and OnPresetSlotMenu says the kept preset is the one whose button was right-clicked. Both have to admit the keyboard, and the opening description of the file should list the keys, since no caption in the dialog mentions them.

A test should send key 3 to an open dialog and expect one click on PresetButton(3), then send the same press marked as auto-repeat and expect no second one. With a menu port installed that dismisses the menu, Ctrl with 4 should leave MenuPreset() at 4. Key 7 and Alt with 3 should leave both the clicks and MenuPreset() untouched, and with the dialog disabled no preset key should have any effect. A context menu event with the reason Mouse should open no menu from this path. The existing right-click checks stay valid, because the handling of the posted message comes first and is unchanged.

@@ -5,6 +5,11 @@
  * messages the buttons post: InitSlots points it here, OnDestroy clears it, and event ignores a
  * menu message once it points elsewhere. DoModal calls the derived OnInitDialog, then the modal
  * loop, then OnDestroy, in that order.
+ *
+ * The presets also answer to the keyboard: a digit from 1 to 6 clicks that preset's button, Ctrl
+ * with the digit opens its slot menu, and the menu key opens the slot menu of the preset button
+ * that has the focus. The keys reach event only after the focused control has declined them, so a
+ * text field keeps its digits.
  */
 #include "PresetSlotDlg.h"
 
@@ -16,12 +21,75 @@
 #include "UserMessages.h"
 #include "ViewServices.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+
 namespace
 {
 // The hidden button 2408: normal, hover, down.
 constexpr int kHiddenChinese[3] = {469, 468, 470};
 constexpr int kHiddenEnglish[3] = {472, 471, 473};
 const QPoint kHiddenPosition(372, 190);
+
+// The key of preset 1; those of presets 2 to 6 follow it.
+constexpr int kFirstPresetKey = Qt::Key_1;
+
+// What the keyboard asks of a preset button.
+enum class SlotRequest
+{
+    None,
+    Click,
+    Menu,
+    Repeat, // a preset key held down: taken, but it does nothing more
+};
+
+struct SlotKey
+{
+    SlotRequest request = SlotRequest::None;
+    int preset = 0; // 0 with None
+};
+
+// The preset whose button has the focus, 0 when none has it.
+int FocusedPreset(const CPresetSlotDlg& dialog)
+{
+    for (int preset = 1; preset <= PresetSlots::kPresets; ++preset)
+    {
+        const CBitButton* button = dialog.PresetButton(preset);
+        if (button != nullptr && button->hasFocus())
+            return preset;
+    }
+    return 0;
+}
+
+SlotKey SlotKeyOfPress(const QKeyEvent& key)
+{
+    const int preset = key.key() - kFirstPresetKey + 1;
+    if (preset < 1 || preset > PresetSlots::kPresets)
+        return {};
+    // Shift and the keypad flag do not count: some layouts type their digits with Shift, and the
+    // keypad's digits carry the flag.
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return {};
+    if (key.isAutoRepeat())
+        return {SlotRequest::Repeat, preset};
+    return {modifiers == Qt::ControlModifier ? SlotRequest::Menu : SlotRequest::Click, preset};
+}
+
+SlotKey SlotKeyOf(const QEvent& event, const CPresetSlotDlg& dialog)
+{
+    if (event.type() == QEvent::KeyPress)
+        return SlotKeyOfPress(static_cast<const QKeyEvent&>(event));
+    // Only the keyboard's request counts: a right-click has its own message, UM_PRESET_SLOT_MENU.
+    if (event.type() == QEvent::ContextMenu &&
+        static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard)
+    {
+        if (const int preset = FocusedPreset(dialog); preset != 0)
+            return {SlotRequest::Menu, preset};
+    }
+    return {};
+}
 } // namespace
 
 CPresetSlotDlg::CPresetSlotDlg(QPointer<QObject>& openDialog, int firstPresetId, QWidget* parent)
@@ -73,8 +141,8 @@
 void CPresetSlotDlg::InitSlots(int background, const QString& title)
 {
     *m_pOpenDialog = this;
-    // With the menu preset at 0, Load, Save and Delete do nothing until a right-click picks a
-    // preset again.
+    // With the menu preset at 0, Load, Save and Delete do nothing until a right-click or a key
+    // opens a preset's menu again.
     m_nMenuPreset = 0;
     SetBackground(background);
     setWindowTitle(title);
@@ -117,7 +185,7 @@
 void CPresetSlotDlg::OnPresetSlotMenu(int preset)
 {
     // The menu commands take no argument; they act on the preset kept here, the one whose button
-    // was right-clicked.
+    // was right-clicked or whose menu was asked for from the keyboard.
     m_nMenuPreset = preset;
     // RunSlotMenu gives 0 when nothing is chosen, which falls to default and does nothing.
     switch (PresetSlots::RunSlotMenu(this))
@@ -168,5 +236,27 @@
             OnPresetSlotMenu(static_cast<int>(message->GetWParam()));
         return true;
     }
+
+    const SlotKey slot = SlotKeyOf(*event, *this);
+    CBitButton* button = PresetButton(slot.preset);
+    // This runs before QWidget drops the keys of a disabled window, so the button is asked; it is
+    // disabled with its dialog.
+    if (button != nullptr && button->isEnabled())
+    {
+        event->accept();
+        switch (slot.request)
+        {
+        case SlotRequest::Click:
+            button->click();
+            break;
+        case SlotRequest::Menu:
+            OnPresetSlotMenu(slot.preset);
+            break;
+        case SlotRequest::Repeat:
+        case SlotRequest::None:
+            break;
+        }
+        return true;
+    }
     return CSkinDialog::event(event);
 }
